The operations that look inside a JAR (extracting an entry, copying the manifest, testing whether the manifest is too large, checking the classes) each release the open archive and the bytes they read by hand. Each exit has to repeat that cleanup, and an exception raised while the archive is open skips it, leaving the file open and the memory allocated. The manifest size limit is also spelled out separately in the two operations that must agree on it. Make release certain on every way out, and state that limit once. Return codes, message texts and written output must stay the same.

The four operations that look inside the archive share one pattern. Each declares a local `JAR_INFO_T`, fills it through `openJar`, does its work, and then calls `JAR_closeFile`. Where entry bytes were read, `std::free` runs as well. Nothing ties the close to the open except the care of whoever writes the function, and the comment in `openJar` says as much: callers run `JAR_closeFile` only after `openJar` succeeded.

`writeEntryToFile` shows the cost most clearly. Its missing-entry branch has its own `JAR_closeFile` before returning 0, while the two output failures cannot return at all. They store `J2ME_VEXU_ERR_IO` in `result` and run on to the shared cleanup at the bottom. A comment has to explain that arrangement, and anyone who adds a plain early return there leaks both the bytes and the archive.

There is also a path that the manual cleanup cannot cover. Between the read and the release, `writeEntryToFile` builds a `QString` with `QFile::decodeName` and constructs a `J2ME_VEXU_NewFile`, and both probably allocate. If either throws `std::bad_alloc`, the function unwinds past `std::free` and `JAR_closeFile`. The same holds inside `openJar`, because the settings lookup takes `QString` arguments and runs when `JAR_openFile` has already succeeded. At that point no caller knows yet that there is something to close.

The second weakness is the manifest limit. `getManifest` and `manifestTooLarge` each call `JAR_readEntry` with `kManifestName` and `J2ME_VEXU_MANIFEST_BUFFER_SIZE`. Their answers are only useful together: `manifestTooLarge` explains why `getManifest` left its buffer untouched. I want that pair of arguments in one place, so that the two reads cannot drift apart.

I therefore give the archive an owner. `OpenedJar` holds the `JAR_INFO_T` and a flag `opened`, and its destructor calls `JAR_closeFile` only when the flag is set. A failed `JAR_openFile` returns before the flag changes, so the rule that a failed open leaves nothing to close still holds, now inside the class. Copying is deleted, because two copies would share one archive and close it twice.

I considered opening the file in the constructor, which is the more usual form. The trouble is the settings lookup: if a constructor throws, the destructor of that object does not run, so the file would still leak. With a separate `open` method the object is already complete when the lookup starts, and `opened` is set before it. An exception there unwinds through the destructor and closes the archive. `open` would lose the first archive if it were called twice on one object, so its comment says once per object, and each operation does exactly that.

The smaller alternative is a `std::unique_ptr` with a closing deleter around the existing local struct. That would fix the close but leave the ceiling lookup in a free function and the manifest limit in two places. Jumping to a cleanup label would remove the duplicated close in `writeEntryToFile`, but it does nothing for exceptions. A small class solves these points together and still stays in the anonymous namespace, so no header has to change.

The bytes get an owner too. The JAR library hands out malloc'd memory, so the default deleter of `std::unique_ptr` would be wrong, and `FreeBytes` calls `std::free` instead. I make the element type `char` rather than `void`, because `J2ME_VEXU_NewFile::write` takes a `const char*`. The cast then happens once, where the pointer enters `EntryBytes`, and not at each use. A null result from the library becomes an empty `EntryBytes`, which compares equal to `nullptr` just as the raw pointer does. I include `<memory>` directly, since this file now uses it by name.

Take `writeEntryToFile("icon.png", ...)` on a JAR that holds the entry, with a target whose new file cannot be created. Today `out.isOpen()` is false, `result` becomes -2, the bytes are freed, the archive is closed and -2 is returned. With the new lines the function returns -2 right at that test, and the destructors release the bytes and the archive. If the entry is absent, the same error line is logged and 0 is returned in both versions. If `decodeName` throws after the entry has been read, the present lines leave the file open and the bytes allocated, whereas the new ones release both.

The manifest sizes at the edge behave as before. A manifest of 10240 bytes is read and copied, filling the buffer exactly, and `manifestTooLarge` answers 0. One of 10241 bytes gives null with `JAR_ENTRY_TOO_LARGE`, so `getManifest` logs its error and returns 0 without touching the buffer, and `manifestTooLarge` answers 1. An empty manifest still fails the `size >= 1` test and takes the error branch. The difference is only that both operations now reach `JAR_readEntry` through `OpenedJar::manifest`.

The order of release changes slightly. In `writeEntryToFile` the bytes and the archive used to go before `out` was destroyed, and now `out` goes first, then the bytes, then the archive. That is harmless, because the entry's bytes are a separate buffer and the output file does not depend on the archive. In `getManifest` the archive now closes after the "Exiting function" line instead of before it. That line is at the debug level, which the logger drops, so its position relative to the close does not show in the log.

I leave the null-path tests and the messages in the operations themselves. `writeEntryToFile` puts the entry name in front of its missing-path message, and `manifestTooLarge` reports a failed open without a log line, so a shared prologue would need switches for differences that are deliberate. `verifyJar` gets simpler: it no longer has to hold the result across the close, and can return what `J2ME_VEXU_CheckClasses` gives through `checkClasses`.

Callers should notice nothing. The suite code treats a 0 from `getManifest` as a go-ahead, and the security library compares `manifestTooLarge` with 1, so those values in particular must not move. The comment at the top of the file describes the old course with `openJar` and the manual release, so it has to be rewritten as well.

A test should pin the boundary sizes of 10240 and 10241 bytes through both manifest operations, along with the 0 for a missing entry and the -2 for an output that cannot be created. For the release itself, a test on Linux can count the entries of `/proc/self/fd` before and after each of the four operations, including their failing cases, and expect the same number. The exception path is harder to reach from outside. It would need an allocation failure to be injected, so I rely on the destructors there.

@@ -1,9 +1,9 @@
 /*
  * Works on one JAR by its stored path: extracts entries, copies the manifest, checks the classes
  * and reports the file's length. The operations that look inside follow one course: refuse a
- * missing path, fill a local JAR_INFO_T through openJar, do the work, then free any bytes read and
- * close the info. The path is the only state a reader carries from call to call. The shared-reads
- * class wraps a JAR library object whose lifetime bounds the sharing.
+ * missing path, open a local OpenedJar and do the work; the archive and any bytes read are owned
+ * by locals, so every way out releases them. The path is the only state a reader carries from call
+ * to call. The shared-reads class wraps a JAR library object whose lifetime bounds the sharing.
  */
 #include "suite/J2ME_VEXU_JarReader.h"
 
@@ -24,25 +24,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
 namespace {
 
 const char* const kManifestName = "META-INF/MANIFEST.MF";
-// JAR_openFile with the entry ceiling of the platform setting.
-bool openJar(const char* path, JAR_INFO_T& info)
-{
-    // A false return leaves nothing to close: callers run JAR_closeFile only after openJar
-    // succeeded.
-    if (!JAR_openFile(path, &info))
-        return false;
-    int ceiling = 0;
-    // An absent, zero or negative setting leaves the ceiling that info already has.
-    if (SETUP_SET_Manager().getSettingInfo("SYS_JAVA", J2ME_VEXU_JAR_ENTRY_CEILING_KEY, ceiling) && ceiling > 0)
-        info.entryCeiling = ceiling;
-    return true;
-}
+
+// The JAR library hands out an entry's bytes in malloc'd memory, so free has to take them back.
+struct FreeBytes {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+using EntryBytes = std::unique_ptr<char, FreeBytes>;
+
+// The archive that one operation works on, closed when the operation ends, however it ends.
+class OpenedJar {
+public:
+    OpenedJar() = default;
+    ~OpenedJar()
+    {
+        // A failed open leaves nothing to close.
+        if (opened)
+            JAR_closeFile(&info);
+    }
+    OpenedJar(const OpenedJar&) = delete;
+    OpenedJar& operator=(const OpenedJar&) = delete;
+
+    // JAR_openFile with the entry ceiling of the platform setting. Called once per object.
+    bool open(const char* path)
+    {
+        if (!JAR_openFile(path, &info))
+            return false;
+        // Set before the lookup below, so that the archive is closed even if that throws.
+        opened = true;
+        int ceiling = 0;
+        // An absent, zero or negative setting leaves the ceiling that info already has.
+        if (SETUP_SET_Manager().getSettingInfo("SYS_JAVA", J2ME_VEXU_JAR_ENTRY_CEILING_KEY, ceiling) && ceiling > 0)
+            info.entryCeiling = ceiling;
+        return true;
+    }
+
+    // The bytes of the entry called `name`; null when it is missing or unreadable.
+    EntryBytes entry(const char* name, long& size)
+    {
+        return EntryBytes(static_cast<char*>(JAR_getEntry(name, &info, &size)));
+    }
+
+    // The manifest's bytes, never inflated past getManifest's buffer, whatever the entry's size;
+    // `result`, when not null, tells why none came back.
+    EntryBytes manifest(long& size, JAR_ENTRY_RESULT_T* result)
+    {
+        return EntryBytes(static_cast<char*>(
+            JAR_readEntry(kManifestName, &info, J2ME_VEXU_MANIFEST_BUFFER_SIZE, &size, result)));
+    }
+
+    int checkClasses() { return J2ME_VEXU_CheckClasses(info); }
+
+private:
+    JAR_INFO_T info{};
+    bool opened = false;
+};
 
 }  // namespace
 
@@ -89,35 +131,30 @@
         return J2ME_VEXU_ERR_IO;
     }
     VEXU_LOG(VEXU_LOG_INFO, "%s\n", jarFilePath);
-    JAR_INFO_T info;
-    if (!openJar(jarFilePath, info)) {
+    OpenedJar jar;
+    if (!jar.open(jarFilePath)) {
         VEXU_LOG(VEXU_LOG_ERROR, "%s not found or not a JAR file\n\n", jarFilePath);
         return J2ME_VEXU_ERR_IO;
     }
     long size = 0;
     // Null stands for an unreadable entry as well as a missing one; both are logged and give 0.
-    void* bytes = JAR_getEntry(entryName, &info, &size);
+    const EntryBytes bytes = jar.entry(entryName, size);
     if (bytes == nullptr) {
         VEXU_LOG(VEXU_LOG_ERROR, "Entry %s doesn't exist or can't read!\n\n", entryName);
-        JAR_closeFile(&info);
         return 0;
     }
-    int result = 0;
     // Written under a new name and renamed into place: a link at `filePath`
     // is replaced, not written through, and a short write (a full disk shows
     // at the close) leaves no partial file.
     J2ME_VEXU_NewFile out(QFile::decodeName(filePath), VEXU_FILE_MODE);
-    // Both failure branches run on to the shared cleanup below, and commit is reached only after a
-    // whole write.
-    if (!out.isOpen()) {
-        result = J2ME_VEXU_ERR_IO;
-    } else if (!out.write(static_cast<const char*>(bytes), size) || out.commit(false) != 0) {
+    if (!out.isOpen())
+        return J2ME_VEXU_ERR_IO;
+    // commit is reached only after a whole write.
+    if (!out.write(bytes.get(), size) || out.commit(false) != 0) {
         VEXU_LOG(VEXU_LOG_ERROR, "Write File %s error!\n", filePath);
-        result = J2ME_VEXU_ERR_IO;
-    }
-    std::free(bytes);
-    JAR_closeFile(&info);
-    return result;
+        return J2ME_VEXU_ERR_IO;
+    }
+    return 0;
 }
 
 int J2ME_VEXU_JarReader::getManifest(char* buffer)
@@ -128,22 +165,19 @@
         return J2ME_VEXU_ERR_IO;
     }
     VEXU_LOG(VEXU_LOG_INFO, "will call JAR_openFile%s\n", jarFilePath);
-    JAR_INFO_T info;
-    if (!openJar(jarFilePath, info)) {
+    OpenedJar jar;
+    if (!jar.open(jarFilePath)) {
         VEXU_LOG(VEXU_LOG_ERROR, "%s not found or not a JAR file\n\n", jarFilePath);
         return J2ME_VEXU_ERR_IO;
     }
-    // Never inflated past the buffer, whatever the entry's size.
     long size = 0;
-    // This limit is what keeps the memcpy within the caller's buffer: 10240 bytes fill it exactly,
-    // while 10241 give null and leave it untouched.
-    void* bytes = JAR_readEntry(kManifestName, &info, J2ME_VEXU_MANIFEST_BUFFER_SIZE, &size, nullptr);
+    // The limit of this read is what keeps the memcpy within the caller's buffer: 10240 bytes fill
+    // it exactly, while 10241 give null and leave it untouched.
+    const EntryBytes bytes = jar.manifest(size, nullptr);
     if (bytes != nullptr && size >= 1)
-        std::memcpy(buffer, bytes, static_cast<size_t>(size));
+        std::memcpy(buffer, bytes.get(), static_cast<size_t>(size));
     else
         VEXU_LOG(VEXU_LOG_ERROR, "Error while extracting Manifest from %s!\n\n", jarFilePath);
-    std::free(bytes);
-    JAR_closeFile(&info);
     VEXU_LOG(VEXU_LOG_DBG, "Exiting function %s\n", "getManifest");
     return 0;
 }
@@ -152,16 +186,14 @@
 {
     if (jarFilePath == nullptr)
         return J2ME_VEXU_ERR_IO;
-    JAR_INFO_T info;
-    if (!openJar(jarFilePath, info))
+    OpenedJar jar;
+    if (!jar.open(jarFilePath))
         return J2ME_VEXU_ERR_IO;
     long size = 0;
     // Stays "missing", and so answers 0, unless the read reports otherwise.
     JAR_ENTRY_RESULT_T result = JAR_ENTRY_MISSING;
-    // Only the result code matters here, so the bytes are freed at once; free accepts the null of
-    // a failed read.
-    std::free(JAR_readEntry(kManifestName, &info, J2ME_VEXU_MANIFEST_BUFFER_SIZE, &size, &result));
-    JAR_closeFile(&info);
+    // Only the result code matters here, so the returned bytes are dropped, and freed, at once.
+    jar.manifest(size, &result);
     return result == JAR_ENTRY_TOO_LARGE ? 1 : 0;
 }
 
@@ -174,15 +206,12 @@
         VEXU_LOG(VEXU_LOG_ERROR, "jarFilePath is Error\n");
         return J2ME_VEXU_ERR_IO;
     }
-    JAR_INFO_T info;
-    if (!openJar(jarFilePath, info)) {
+    OpenedJar jar;
+    if (!jar.open(jarFilePath)) {
         VEXU_LOG(VEXU_LOG_ERROR, "%s not found or not a JAR file\n\n", jarFilePath);
         return J2ME_VEXU_ERR_IO;
     }
-    // The result is held so that the archive is closed after a failed check too.
-    const int result = J2ME_VEXU_CheckClasses(info);
-    JAR_closeFile(&info);
-    return result;
+    return jar.checkClasses();
 }
 
 long J2ME_VEXU_JarReader::getJarFileLength()
